When the system asks the program to end, with SIGTERM from `kill` or a service manager or with SIGHUP from a vanished terminal, the process dies on the spot. Open windows do not get their Close events, so their clean-up is skipped. While the application runs, either signal should end the run in order, without asking the user, and close the open windows. The exit status should be 128 plus the signal number. A SIGHUP ignored at start, as under `nohup`, must stay ignored. A further request while the windows are closing should end the process immediately.

The signal set that `InitializeFramework` makes holds SIGUSR1 and SIGINT. When one arrives, the handler picks between two actions: SIGINT goes to `chooseQuitItem`, and anything else goes to `CloseFrontWindow`. SIGTERM and SIGHUP are not in the set, so they normally keep the system's default action, which ends the process at once. The quit hook that `RunApplication` sets, the one that calls `CloseAllWindows`, does not get its turn. A window whose Close handler saves something or stops a download loses that chance, although these two signals are the usual polite way to ask a program to end.

The loop already has what an orderly end needs. `QuitApplication` ends the loop once the current handler has returned, and the quit hook then closes the windows. So a termination signal only has to reach `QuitApplication` through the same `deliver` call that the other signals use. I keep one signal set and one wait chain, and I turn the two-way choice into a `switch`. SIGUSR1 still lands on `CloseFrontWindow`, through the default case, and SIGINT still lands on `chooseQuitItem`.

Sending SIGTERM through `chooseQuitItem` as well would be shorter, but it is wrong for this purpose. Choosing the quit item runs the handler bound to it, if there is one, and such a handler may ask the user to confirm or may decline to quit. That suits Ctrl+C, which stands in for the user's hands. A service manager or a closing terminal has nobody to answer a question. `quitForSignal` therefore calls `QuitApplication` directly.

For the exit status I use 128 plus the signal number, because that is what a shell reports for a program killed by the signal. A script that checks the shell's status for 143 after a SIGTERM keeps working, although the process now exits by itself. A zero status would claim a normal end, which is misleading. If the run is already quitting, `quitForSignal` does nothing, so a status chosen earlier, for instance after an unhandled exception, is not replaced.

The obvious place to register the new signals is the constructor call in `InitializeFramework`, next to SIGUSR1 and SIGINT, but that has a trap. Once a signal is in a Boost.Asio set, its default action is gone, and the handler runs only when something serves the `io_context`. The bench driver `walk_driver.cpp` calls `InitializeFramework` too, and it probably does not go through `RunApplication`. With SIGTERM registered that early, `kill` could stop working on such a program. I therefore add the signals at the start of `RunApplication`, just before the loop is served. The launcher calls `InitializeFramework` first, so the set and its pending wait exist by then, and a signal added to a set counts for a wait that is already pending. If there is no set, `takeTerminationSignals` leaves the signals alone.

The same trap exists at the other end. The quit hook runs after the loop has stopped, so a SIGTERM that arrives while `CloseAllWindows` is busy would be caught and then answered by no one. A Close handler that hangs would leave a process that only SIGKILL can end. The hook therefore removes both signals from the set before it closes the windows. Asio restores the default action when the last registration of a signal goes, so a further request at that stage ends the process at once. Removing a signal that was not added has no effect, which makes the call safe when one of them was skipped.

SIGHUP needs one more check. `nohup` starts a program with SIGHUP ignored, so that it outlives its terminal. Adding the signal to the set would install a handler over that choice, and the program would quit exactly when the user wanted it to continue. `takeTerminationSignals` reads the current disposition with `sigaction` and skips a signal whose handler is `SIG_IGN`. The check treats both signals alike, since a parent that ignores SIGTERM has made the same kind of choice.

Take a running launcher with one window open that receives SIGTERM, which is 15 on Linux. Under the present lines the default action kills the process, no Close event is raised, and a shell shows 143. Under the new lines `quitForSignal(15)` asks for status 143, the loop stops, the hook closes the window, and `RunApplication` returns 143. With SIGHUP, which is 1, the status is 129. Under `nohup`, SIGHUP has no effect in either case.

One limit remains. The signal is handled by the loop, so a long handler on the main thread has to return before the quit happens. SIGINT already behaves like this, and it means that work in progress is not cut off midway. A modal box is not an obstacle, because `runNested` serves the loop and ends when the run is quit.

A test should raise SIGTERM from an event posted to the loop, with a window open that has a Close handler, and check that the handler ran and that `RunApplication` returned 143. A second case should do the same with SIGHUP and expect 129. A third should set SIGHUP to `SIG_IGN` before the run, raise it, and check that the run goes on. The case of a second signal during closing needs a child process, since the expected result is death by the signal. It is also worth checking that SIGUSR1 still closes only the front window and that SIGINT still chooses the quit item.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The signals that ask the program to end: `kill` and service managers send
+// SIGTERM, a terminal that goes away sends SIGHUP.
+constexpr int terminationSignals[] = {SIGTERM, SIGHUP};
+
 // Without a display, two signals stand in for the user's hands: SIGUSR1
 // closes the frontmost visible window, as its close box would (the way a
 // test or a script closes a window), and SIGINT (Ctrl+C in the terminal)
@@ -29,16 +33,32 @@
         QuitApplication(0);
 }
 
+// A termination signal ends the run without asking, so it does not go through
+// the quit item, whose handler may put a question to the user. The status is
+// the one a shell reports for a program that the signal killed.
+void quitForSignal(int signal)
+{
+    if (!EventLoop::instance().quitting())
+        QuitApplication(128 + signal);
+}
+
 void watchCloseSignal(boost::asio::signal_set& signals)
 {
     signals.async_wait([&signals](boost::system::error_code const& ec, int signal) {
         if (ec)
             return;
         EventLoop::instance().deliver([signal] {
-            if (signal == SIGINT)
+            switch (signal) {
+            case SIGINT:
                 chooseQuitItem();
-            else
+                break;
+            case SIGTERM:
+            case SIGHUP:
+                quitForSignal(signal);
+                break;
+            default:
                 CloseFrontWindow();
+            }
         });
         watchCloseSignal(signals);
     });
@@ -54,6 +74,29 @@
     return signals;
 }
 
+// From here on the loop answers the termination signals. One that was ignored
+// when the program started (SIGHUP under nohup) stays ignored.
+void takeTerminationSignals()
+{
+    if (!closeSignals())
+        return;
+    for (int signal : terminationSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        closeSignals()->add(signal);
+    }
+}
+
+// Gives the termination signals their default action back.
+void releaseTerminationSignals()
+{
+    if (!closeSignals())
+        return;
+    for (int signal : terminationSignals)
+        closeSignals()->remove(signal);
+}
+
 }
 
 void InitializeFramework()
@@ -65,6 +108,8 @@
     // every free handed the top of the heap back to the system and the next
     // string took it again, two brk calls each.
     ::mallopt(M_TRIM_THRESHOLD, 1 << 20);
+    // The termination signals are left for RunApplication to take: a program
+    // that does not serve the loop must still end by them.
     if (!closeSignals()) {
         closeSignals() = std::make_unique<boost::asio::signal_set>(EventLoop::instance().io(), SIGUSR1, SIGINT);
         watchCloseSignal(*closeSignals());
@@ -80,7 +125,13 @@
 int RunApplication()
 {
     EventLoop& loop = EventLoop::instance();
-    loop.setQuitHook([] { CloseAllWindows(); });
+    takeTerminationSignals();
+    loop.setQuitHook([] {
+        // The loop has stopped and answers no more signals: a further request
+        // to end must work even if a window's Close handler hangs.
+        releaseTerminationSignals();
+        CloseAllWindows();
+    });
     loop.post([] {
         if (Application* app = RuntimeApplication())
             Ref<Application>(app)->raiseOpen();
